The Enter steps for the room line are tested mostly where something goes wrong, and little is pinned down for entries that should go through. Please cover answering Yes to the duplicate and later-year questions, a later year when the parameter is N, arrivals that must not count as duplicates (types W, R and A, another day, another customer), departures one day before and two days after the arrival, free rooms giving their type and a quantity of 1, and an unusable room reported ahead of the period and availability checks. Otherwise a wrongly blocked or wrongly questioned entry could go unnoticed.

The helper Invio empties a field, types the text and sends the carriage return, and it stops there. It says nothing about the outcome, so a test that wants to show an accepted entry has to check the boxes and the focus by itself. That is bearable for one or two cases, but the accepted entries I want to cover all end the same way: no box is outstanding and the focus is in a known next field.

I therefore start with a second helper, Passa, next to Invio. It takes the index of the field that should have the focus afterwards, calls Invio, verifies the expectations and compares ActiveControl with that field. The driver already fails a test on a box that was not expected, so Passa works both for an entry that must raise no question and for one whose question is answered Yes. In the second case the test registers the box first, as it does before Invio.

I considered giving Invio an optional argument for the next field. I prefer a separate name, because a refused entry and an accepted one then read differently at the call, and the existing Invio calls stay as they are. Passa also sets a SCOPED_TRACE with the field index and the typed text. A failed focus comparison inside a shared helper would otherwise point only at the helper's own line, and some tests call it several times.

For the duplicate question, the checks just before NumeroPrenotazione is set to 50 leave the date at 01/06/2024 and the focus on Text1(15). The next step shows that booking 50 does not report itself. Between those two states there is no case where the clerk sees the question and goes on anyway. I add it there, with the same text and icon and the answer vbYes. Typing 010624 must then keep 01/06/2024 and move the focus to Text1(31).

The position matters. Once NumeroPrenotazione is 50 the search leaves that booking out, so the Yes case has to run before the assignment. The self-exclusion check that follows is not weakened, because Invio puts the focus back on Text1(15) first, and a focus on Text1(31) afterwards is again the result of that step.

The opposite risk is a duplicate question that appears when it should not. I write a separate test for it, just before the later-year one. The fixture's Occupata stores a booking under the name VERDI with a chosen state, so three calls give bookings 50, 51 and 52 with the types W, R and A, all arriving on 20240601. With VERDI in Text1(0), typing 010624 must raise nothing and reach Text1(31).

A test that only expects silence can pass for the wrong reason, for example if the name never matched. So the same test also stores booking 53 with the fixture's default state, arriving on 20240602. Typing 010624 again must still be silent, since that booking is for another day. Typing 020624 must ask about booking 53, which shows that the search does run for VERDI on this data. Finally the name becomes BIANCHI, and the same 020624 must go through without a question.

I add the bookings after Start rather than before it. The arrival step is what I want to exercise, and storing them late keeps whatever the screen reads while loading out of the picture. The search has to read the table when Enter is pressed, which is also how a clerk meets a booking stored in the meantime.

The later-year test types 010125 with the answer vbNo and finds Text1(15) empty. Nothing there shows that Yes keeps the date. I repeat the entry with vbYes, and under the new lines 010125 must leave 01/01/2025 in the field and the focus on Text1(31). No booking is stored in that test, so a duplicate question cannot interfere.

The other half of that parameter is its N value. The test's setup starts from ten lines of N and changes only index 7, so the natural counterpart is a Parametri.txt with ten lines of N and nothing else changed. Typing 010125 must then be taken with no question at all. Without this case, a screen that always asked about a later year would satisfy the present checks.

The departure step has one refusal, 010624, and one accepted entry, 03062024, which the comment marks as the same day as the arrival. Between them lies 2 June, which nothing tests. I add 020624 with the same refusal and the focus back on Text1(15), so the limit is fixed between 2 and 3 June. I set the arrival to 03/06/2024 again just before it, so that the case does not depend on what the first refusal leaves in that field. Then 050624 must be taken and lead to Text1(17), because a departure later than the arrival is the normal entry.

For the room number I add a test of rooms that are free for the stay. Room 201 is registered as SGL, so with a stay from 1 to 3 June it must put SGL in Text1(19) and turn a quantity of 3 into 1. Room 102 has a booking from 10 to 12 June, well outside the stay, and must be taken with the type DBL. I empty Text1(19) between the two so that DBL can only come from the second entry. I leave out a booking that starts on the very day the stay ends, because I would first have to check how the room step treats that day.

The last case concerns the order of the checks. Room 104 is stored with Agibile set to I and is also held by a booking for the same nights. Entering it must give only the message that the room is not usable, with 104 left in Text1(18) and the focus there. With the arrival moved to 05/06/2024, after the departure, the same message must still come first. If the period check ran earlier, the focus would go to the arrival instead and the expected box would never appear.

All the new cases use the fixture's existing data helpers and the message texts that the screen already shows, so no production code has to change. The expectations stay with the text of the field, the focus and the boxes. I do not assert the number of nights or other derived fields, because these cases are about whether the step accepts the entry.

@@ -23,6 +23,15 @@
         // box must be expected before it.
         s.Text1(campo).type(testo + "\r");
     }
+
+    // Invio for a text the step must take: the focus ends in Text1(prossimo). A question that is
+    // answered Yes on the way is expected by the test beforehand; any other box fails it.
+    void Passa(RIVizivNDT& s, int campo, const std::string& testo, int prossimo) {
+        SCOPED_TRACE("Text1(" + std::to_string(campo) + "): " + testo);
+        Invio(s, campo, testo);
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(s.ActiveControl(), &s.Text1(prossimo));
+    }
 };
 
 TEST_F(RigaCamera, ArrivalIsCompletedCheckedAndWarnsAboutPastAndDuplicateRequests) {
@@ -65,10 +74,37 @@
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(s.Text1(15).Text(), "01/06/2024");
     EXPECT_EQ(s.ActiveControl(), &s.Text1(15));
+    // Yes takes the second request: the date stays and the focus goes on.
+    ui.expectMsgBox("Trovata Prenotazione n. 50\r\nContinuo?", "Probabile doppia richiesta", vbYes, forms::vbExclamation | forms::vbDefaultButton2);
+    Passa(s, 15, "010624", 31);
+    EXPECT_EQ(s.Text1(15).Text(), "01/06/2024");
     core::G().NumeroPrenotazione = 50;  // the booking never reports itself
     Invio(s, 15, "010624");
     EXPECT_EQ(s.ActiveControl(), &s.Text1(31));
     ui.verifyAllExpectationsMet();
+}
+
+TEST_F(RigaCamera, ArrivalIsNoDuplicateOfLeftOutTypesOtherDaysOrOtherCustomers) {
+    RIVizivNDT& s = Start();
+    // Occupata stores its bookings under this name.
+    s.Text1(0).SetText("VERDI");
+    Occupata(50, "101", "20240601", "20240603", "W");
+    Occupata(51, "102", "20240601", "20240603", "R");
+    Occupata(52, "103", "20240601", "20240603", "A");
+    Passa(s, 15, "010624", 31);
+    EXPECT_EQ(s.Text1(15).Text(), "01/06/2024");
+
+    // An ordinary booking of the same customer, but for the day after.
+    Occupata(53, "201", "20240602", "20240604");
+    Passa(s, 15, "010624", 31);
+    // On its own day it is reported, so the silence above is not a search that finds nothing.
+    ui.expectMsgBox("Trovata Prenotazione n. 53\r\nContinuo?", "Probabile doppia richiesta", vbNo, forms::vbExclamation | forms::vbDefaultButton2);
+    Invio(s, 15, "020624");
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(s.ActiveControl(), &s.Text1(15));
+
+    s.Text1(0).SetText("BIANCHI");
+    Passa(s, 15, "020624", 31);
 }
 
 TEST_F(RigaCamera, LaterYearAsksWhenLineEightSaysSo) {
@@ -86,6 +122,17 @@
     Invio(s, 15, "010125");
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(s.Text1(15).Text(), "");
+    // Yes keeps the date that No has just emptied.
+    ui.expectMsgBox("La data è superiore all'anno in corso!\r\nContinuo?", "Data errata", vbYes, forms::vbQuestion | forms::vbDefaultButton2);
+    Passa(s, 15, "010125", 31);
+    EXPECT_EQ(s.Text1(15).Text(), "01/01/2025");
+}
+
+TEST_F(RigaCamera, LaterYearIsTakenUnaskedWhenLineEightSaysNo) {
+    data.writeText("Parametri.txt", std::vector<std::string>(10, "N"));
+    RIVizivNDT& s = Start();
+    Passa(s, 15, "010125", 31);
+    EXPECT_EQ(s.Text1(15).Text(), "01/01/2025");
 }
 
 TEST_F(RigaCamera, DepartureAndQuantity) {
@@ -97,6 +144,14 @@
     Invio(s, 16, "010624");
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(s.ActiveControl(), &s.Text1(15));
+    // One day short is refused too. The arrival is set again so that this does not depend on what
+    // the first refusal leaves there.
+    s.Text1(15).SetText("03/06/2024");
+    ui.expectMsgBox("Il periodo non è stato inserito correttamente!", "Date errate", vbOK, forms::vbExclamation);
+    Invio(s, 16, "020624");
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(s.ActiveControl(), &s.Text1(15));
+    Passa(s, 16, "050624", 17);
     Invio(s, 16, "03062024");  // the same day passes here
     EXPECT_EQ(s.ActiveControl(), &s.Text1(17));
 
@@ -175,6 +230,44 @@
     s.Text1(15).SetText("05/06/2024");  // reversed period: back to the arrival
     Invio(s, 18, "101");
     EXPECT_EQ(s.ActiveControl(), &s.Text1(15));
+}
+
+TEST_F(RigaCamera, FreeRoomGivesItsTypeAndAQuantityOfOne) {
+    // Held well after the stay below, so the room is free for it.
+    Occupata(50, "102", "20240610", "20240612");
+    RIVizivNDT& s = Start();
+    s.Text1(15).SetText("01/06/2024");
+    s.Text1(16).SetText("03/06/2024");
+
+    s.Text1(17).SetText("3");
+    Passa(s, 18, "201", 19);
+    EXPECT_EQ(s.Text1(18).Text(), "201");
+    EXPECT_EQ(s.Text1(19).Text(), "SGL");
+    EXPECT_EQ(s.Text1(17).Text(), "1");
+
+    // Emptied so that the type read next comes from this room.
+    s.Text1(19).SetText("");
+    Passa(s, 18, "102", 19);
+    EXPECT_EQ(s.Text1(18).Text(), "102");
+    EXPECT_EQ(s.Text1(19).Text(), "DBL");
+}
+
+TEST_F(RigaCamera, RoomOutOfUseIsToldBeforeThePeriodAndTheBookings) {
+    Stanza("104", "DBL", 2, "I");
+    // The room is taken for the same nights as well, which must not be told.
+    Occupata(50, "104", "20240601", "20240603");
+    RIVizivNDT& s = Start();
+    s.Text1(16).SetText("03/06/2024");
+    // A valid period first, then one that starts after its end.
+    for (const char* arrivo : {"01/06/2024", "05/06/2024"}) {
+        SCOPED_TRACE(arrivo);
+        s.Text1(15).SetText(arrivo);
+        ui.expectMsgBox("La camera non è agibile, controllare!", "Situazione Camere", vbOK, forms::vbExclamation);
+        Invio(s, 18, "104");
+        ui.verifyAllExpectationsMet();
+        EXPECT_EQ(s.Text1(18).Text(), "104");
+        EXPECT_EQ(s.ActiveControl(), &s.Text1(18));
+    }
 }
 
 TEST_F(RigaCamera, RoomTypeTakesTheQuoteDefaultsAndMustBeInTheAllotment) {
